The enable test only covers a failure of the third lock creation, so incomplete cleanup after any other failed creation goes unnoticed. Cover a failure at each of the five creations, check that no lock stays behind, and confirm the driver can still be enabled afterwards.

DrvEnableDriver creates five locks, and the table test confirms that five are live after a successful call. The failure test, however, plans a single failure with host::FailCall(host::Call::LockCreate, 3) and checks only that enabling fails. The rollback has a different amount of work at each position: nothing to delete when the first creation fails, two locks when the third fails, four when the fifth fails. A rollback that forgets the fourth lock passes the present test, because the fourth lock is never created there.

I replace the single case with a loop over every position. The comment beside the present call says that the earlier locks are deleted again, but no check next to it says so. The HostTest teardown does compare live objects with baseline_, yet it runs once at the end and would not tell which failing creation left a lock behind. Comparing host::Live().locks with baseline_.locks inside the loop, under a SCOPED_TRACE naming the position, ties a leak to its cause. The count of five is then needed in two tests, so I give it one name, kDriverLocks, and the table test uses it too. If a sixth lock is ever added, the table test fails and points at the constant that the loop depends on.

Each round starts with host::ClearFailures, so host::FailuresStruck must be exactly 1 after the call. Without that check, a refusal for some unrelated reason could look like a passing case. After the loop I clear the failures again and enable with the same record. This must succeed with five live locks, and DrvDisableDriver then releases them. It shows that a failed attempt does not stop a later one.

For position 3 the expected result is the same as today: FALSE, with the two earlier locks gone. For position 5 nothing is checked today; the loop expects FALSE and a lock count back at the baseline after four deletions. I leave out the last error and the contents of data after a failed lock creation, since the present test promises neither for that case.

@@ -7,6 +7,9 @@
 #include "tests/support/host_test.h"
 
 namespace {
+
+// The locks that DrvEnableDriver creates and DrvDisableDriver deletes.
+constexpr int kDriverLocks = 5;
 
 // A plain host fixture; these tests need no installed printer.
 class EntryTest : public HostTest {};
@@ -22,9 +25,20 @@
   // Both refusals leave the caller's record as it was filled.
   EXPECT_EQ(std::tuple(data.iDriverVersion, data.c), std::tuple(0xAAAAu, 0xBBBBu));
   EXPECT_EQ(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, 12, nullptr), FALSE);
-  host::FailCall(host::Call::LockCreate, 3);  // the two locks made before it are deleted again
-  // The third lock creation fails, so enabling fails.
-  EXPECT_FALSE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, 12, &data));
+  // Whichever lock creation fails, enabling fails and the locks made before it are deleted again.
+  for (uint64_t nth = 1; nth <= kDriverLocks; ++nth) {
+    SCOPED_TRACE(testing::Message() << "failing lock creation " << nth);
+    host::ClearFailures();
+    host::FailCall(host::Call::LockCreate, nth);
+    EXPECT_FALSE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, 12, &data));
+    EXPECT_EQ(host::FailuresStruck(), 1u);
+    EXPECT_EQ(host::Live().locks, baseline_.locks);
+  }
+  // The failed attempts do not stop a later one from succeeding.
+  host::ClearFailures();
+  ASSERT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, 12, &data));
+  EXPECT_EQ(host::Live().locks, kDriverLocks);
+  DrvDisableDriver();
 }
 
 TEST_F(EntryTest, EnableHandsOutTheSixteenEntryTableInTheEngineOrder) {
@@ -44,7 +58,7 @@
   // A set drops duplicates, so 16 members means 16 distinct functions.
   EXPECT_EQ(entries.size(), 16u) << "every index has its own function";
   // Five locks are live after enabling; DrvDisableDriver releases them.
-  EXPECT_EQ(host::Live().locks, 5);
+  EXPECT_EQ(host::Live().locks, kDriverLocks);
   DrvDisableDriver();
 }
 
